When the test that the photographs on show outlast a device reset and a new device fails, its output does not help. It does not say whether the reset or the new device broke the pictures, and a picture mismatch prints only the start of two long pixel lists. A failure there should name the step and say how the pictures differ, without the test checking any less.

ThePhotographsOnShowOutlastADeviceResetAndANewDevice checks its pictures through the lambda expectShown, which it calls once after LoseAndResetDevice and once after the device objects are deleted and made again. Both calls report failures at the same lines inside the lambda, and nothing in the output distinguishes them. These are different faults: a reset leaves the fighter's textures alone unless something is wrong in the restore path, while the second step depends on the pictures being kept and put back.

The comparisons themselves are EXPECT_EQ on vectors of pixels. A photograph is 512 by 512, so each vector has 262144 elements, and GoogleTest prints only the first 32 of a container, in decimal. Those all lie at the left end of the top row. Suppose the restored picture is wrong only at index 66565, holding 0x0 where 0xffc03020 belongs. Today the failure prints two identical prefixes followed by dots. With the new comparison it reads "1 of 262144 pixels differ, the first in column 5 of row 130: 0x0 instead of 0xffc03020". If a texture comes back empty, the message gives both pixel counts instead.

I put the comparison into a small function, SamePicture, that returns a testing::AssertionResult, so it works with both EXPECT_TRUE and ASSERT_TRUE and the failure still points at the line that made the check. The step becomes an argument of expectShown, which passes it to SCOPED_TRACE. That also labels the three checks of the drawers' texture records. A SCOPED_TRACE in the test body would need extra braces, or it would stay active for the later steps and mislabel them. Streaming a hint after each EXPECT_EQ would still leave the truncated lists as the main text.

SamePicture must accept exactly what vector equality accepts. It compares the sizes first, which also keeps the indexing safe, and then every word in full, including the unused top byte. Two empty vectors remain equal, as they are now. The column and row come from CFighter::USER_SIZE, which suits this test because every picture it compares is a photograph of that size. The pixel values are written through a std::ostringstream: an AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. That is why <sstream> is included.

I use the function for all the picture comparisons in this test: the ASSERT before the device is lost, the two in expectShown, and the final check that the knock-out photograph survives a further shot. The order of the steps and the expected values stay the same, so the test passes and fails in the same situations as before. No separate test of the message text is needed. What matters is that a mismatch in size or in a single pixel still fails, and both lead straight to AssertionFailure.

@@ -11,10 +11,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace {
+
+// Whether a photograph's picture is the expected one, pixel for pixel; a failure says how many
+// pixels differ and where the first of them is, which the printed vectors would not show.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& picture,
+                                     const std::vector<uint32_t>& expected) {
+    if (picture.size() != expected.size())
+        return testing::AssertionFailure()
+               << picture.size() << " pixels instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < picture.size(); ++i)
+        if (picture[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    constexpr size_t width = CFighter::USER_SIZE;
+    std::ostringstream text;
+    text << differing << " of " << picture.size() << " pixels differ, the first in column "
+         << first % width << " of row " << first / width << std::hex << ": 0x" << picture[first]
+         << " instead of 0x" << expected[first];
+    return testing::AssertionFailure() << text.str();
+}
 
 constexpr int32_t kTirelle = 8;
 constexpr char kFighterModel[] = "dat\\Fighter\\Tirelle\\tirelle.x";
@@ -258,13 +281,15 @@
     ASSERT_EQ(Told(), "AddGreatCount");
     const std::vector<uint32_t> photo =
         ReadTexturePixels(Photographer().GetPhotoSlot()->m_pTexture);
-    ASSERT_EQ(ReadTexturePixels(Photographer().GetFinishTexture()), photo);
+    ASSERT_TRUE(SamePicture(ReadTexturePixels(Photographer().GetFinishTexture()), photo));
     HGTextureDrawer* shown[] = {DrawerOf(Photographer().GetFinderModel(), "Photo"),
                                 DrawerOf(Photographer().GetFinishModel(), "FinishPhoto"),
                                 DrawerOf(Photographer().GetFinishModel(), "FinishPhotoEffect")};
-    const auto expectShown = [&] {
-        EXPECT_EQ(ReadTexturePixels(Photographer().GetPhotoSlot()->m_pTexture), photo);
-        EXPECT_EQ(ReadTexturePixels(Photographer().GetFinishTexture()), photo);
+    const auto expectShown = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(
+            SamePicture(ReadTexturePixels(Photographer().GetPhotoSlot()->m_pTexture), photo));
+        EXPECT_TRUE(SamePicture(ReadTexturePixels(Photographer().GetFinishTexture()), photo));
         EXPECT_EQ(shown[0]->GetTextureRecord(), Photographer().GetPhotoSlot());
         EXPECT_EQ(shown[1]->GetTextureRecord(), Photographer().GetFinishSlot());
         EXPECT_EQ(shown[2]->GetTextureRecord(), Photographer().GetFinishSlot());
@@ -273,7 +298,7 @@
     // A lost device reset between two frames.
     LoseAndResetDevice();
     Frame();
-    expectShown();
+    expectShown("after the device was reset");
 
     // Released and made again: meanwhile the fighter holds nothing of the device.
     Send("InvalidateDeviceObjects");
@@ -285,12 +310,12 @@
     Send("InitDeviceObjects");
     Send("RestoreDeviceObjects");
     Frame();
-    expectShown();
+    expectShown("after the device's objects were made again");
     // Photographs go on as before.
     Place(5, 9);
     Photograph();
     EXPECT_EQ(Told(), "AddGoodCount");
-    EXPECT_EQ(ReadTexturePixels(Photographer().GetFinishTexture()), photo);
+    EXPECT_TRUE(SamePicture(ReadTexturePixels(Photographer().GetFinishTexture()), photo));
 }
 
 // Without its read-back textures the fighter takes no photograph: not after the device's
